At the end of a dispersion run, the report is opened whenever a report file is in the application folder. That relies on the previous report having been removed as the model started. If that removal did not happen or did not succeed, and the model writes nothing, the user is shown an earlier scenario's results as if they belonged to this run. The report should open after a run only if it was written since that run was prepared. A rewritten report must still open, even if it is the same length as the old one.

The decision to open the report is made by the `opensReport` step in `dispersionRunSteps`. At present it ignores the `ModelRunResult` it is given and returns `QFileInfo::exists(report)`. That answers whether a report is in the folder, while the question that matters to the user is whether this run produced it. The comment above the step bridges the gap with an assumption: an older report was removed as the model started, so whatever exists must be new.

That assumption depends on the `staleOutputs` entry, which asks for the report to be removed just before the programs start. As declared, `runfiles::removeStaleOutputs` returns nothing, so a failed deletion has no way to reach these steps. A report that cannot be deleted, for whatever reason, simply stays where it is. If the model then fails before writing anything, `exists` is still true and the old report qualifies.

There is a second way to reach the same state. The removal comes after the launch pause, so a run that is cancelled during the pause leaves the old report untouched. Whether `ModelRun` still calls `opensReport` for such a run has to be checked in its implementation. The step should give the right answer in either case, because it is the place that claims no old report is passed off as this run's.

The consequence is worse than a missing window. Every dispersion run writes to the same report file, so the old one may well come from another scenario. The user would read plausible numbers under the wrong assumptions, with nothing in the window to suggest that the model wrote no report this time.

My approach is to note the state of the report before the launch and compare it at the end. The state is whether the file exists, its size and its modification time. If the file did not exist before, any report found afterwards is new. If it did exist, a difference in size or time means it has been written since. If nothing differs, it is the earlier report and stays closed. If there is no file at the end, the answer is false, as it is today.

I considered using the `ModelRunResult` instead, for example opening the report only when `modelRan` is true. That does not settle the matter, because `modelRan` says that the programs started, and a program can start and fail before it touches its report. Requiring an empty `programFailures` would go wrong the other way: it would hide a partial report that the model did write before failing, which opens today and is probably what the user needs in order to see what went wrong. Only the file itself says whether it was written.

The moment at which the state is noted matters too. Capturing it when the steps are built would be shorter, but `ModelRunSteps` is a plain value that can be built well before it is used, or used for more than one run. I therefore take it at the start of `writeRunFiles`, which is part of preparing each run and comes before the programs are launched. The lambda that notes the state and the lambda that compares it have to share it, and both live in copyable `std::function` members, so a `std::shared_ptr` captured by value fits. Each further run through the same steps overwrites the earlier note.

Take a report of 1200 bytes last written at 10:00:00. A new run starts, the deletion fails, and the model stops without output. Under the present lines `exists` returns true and the 10:00:00 report opens. Under the new lines the noted state and the final state are both 1200 bytes at 10:00:00, so `isWrittenSince` returns false and nothing opens.

Now let the model succeed at 10:05:00 and write another 1200 bytes. The present lines return true, and the new ones do as well, because the modification time differs although the size does not. The time is compared for any difference and not for being later, so a system clock set back between two runs does not hide a genuine report. The size covers a quick rewrite on a file system with coarse timestamps, as long as the length changes. An equal length within the same timestamp would remain indistinguishable, but the launch pause, 20 seconds in the application, makes that unlikely.

`reportState` creates its own `QFileInfo` on each call, because an object that is kept may answer from cached attributes and would then compare the old state with itself. The code needs `QDateTime` for the stored time and `<memory>` for the shared pointer. `steps.reportPath` is assigned earlier in the function, since the `writeRunFiles` lambda now captures that path as well; its value is the same.

For callers little changes. The editor window passes these steps to `startModelRun`, and the command line goes through `runDispersion`; neither needs a different call. `result.reportPath` is still filled even for a refused run, so it says where a report goes and not that this run wrote one. I state that in the comment there, because the two ideas are now clearly separate. The entry in `staleOutputs` stays, since removing the old file is still the right first measure and this check only covers the cases where it does not happen.

A test can drive the steps directly, without depending on a deletion that fails. It puts a report in the folder, calls `writeRunFiles`, and expects `opensReport` to be false while the file is untouched. After rewriting the report with a different length it expects true, and after removing the file it expects false. A further case sets a different modification time on a report of unchanged length and expects true. One that begins with no report and creates it after `writeRunFiles` should also give true, which pins down the ordinary first run.

@@ -3,8 +3,9 @@
  * scenario's lu92 and emission file names and refuses the run, showing the reason, when the read
  * fails, the scenario is missing, or either file is not in the app folder. runDispersion makes
  * that check first, then gives the steps from dispersionRunSteps to a ModelRun, waits for it and
- * copies its outcome. The steps make the scenario current, write the input file and the run files,
- * and name the report.
+ * copies its outcome. The steps make the scenario current, write the input file, note the report an
+ * earlier run left, write the run files and name the report. The report opens only when it was
+ * written after that note: one that still stands as it was noted belongs to an earlier run.
  */
 #include "dispersionrun.h"
 #include "dispersionwriter.h"
@@ -13,12 +14,47 @@
 #include "db/rows.h"
 #include "runs/runfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 namespace quarvo {
 
 namespace {
+
+// What tells a report just written from the one an earlier run left under the same name.
+struct ReportState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+ReportState reportState(const QString& path)
+{
+    // A new QFileInfo for every call: one that is kept may answer from what it read before.
+    const QFileInfo info(path);
+    ReportState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// Whether the report at `path` is there and is not the one noted in `before`.
+bool isWrittenSince(const QString& path, const ReportState& before)
+{
+    const ReportState now = reportState(path);
+    if (!now.exists)
+        return false;
+    if (!before.exists)
+        return true;
+    // Any other time counts, not just a later one: the clock may have been set back. The size
+    // helps where the file system keeps coarse times.
+    return now.size != before.size || now.modified != before.modified;
+}
 
 bool isFileIn(const QString& folder, const QString& name)
 {
@@ -67,6 +103,10 @@
     ModelRunSteps steps;
     steps.runningText = QStringLiteral("Running Dispersion Scenario.....PLEASE WAIT");
     steps.outputText = QStringLiteral("Writing Output.....PLEASE WAIT");
+    steps.reportPath = app.appFile(QString::fromLatin1(runfiles::kDispersionReport));
+    // The report as it stood before the launch. Shared, because one step notes it and another
+    // compares with it; each run of these steps notes it anew.
+    const auto earlierReport = std::make_shared<ReportState>();
     // The step lambdas hold app by reference, so app must outlive the steps and the run.
     steps.makeCurrent = [&app, dispersionId] { app.setCurrentDispersionId(dispersionId); };
     steps.writeInput = [&app, dispersionId](QString* failure) {
@@ -78,14 +118,20 @@
         *failure = written.message; // already shown by the writer
         return QString();
     };
-    steps.writeRunFiles = [&app](QString* error) { return runfiles::writeDispersionRunFiles(app, error); };
+    steps.writeRunFiles = [&app, report = steps.reportPath, earlierReport](QString* error) {
+        *earlierReport = reportState(report);
+        return runfiles::writeDispersionRunFiles(app, error);
+    };
     steps.runFilesFailure = QStringLiteral("The dispersion run files cannot be written: %1");
     steps.batchName = QString::fromLatin1(runfiles::kDispersionBatch);
     steps.staleOutputs = {QString::fromLatin1(runfiles::kDispersionReport)};
-    steps.reportPath = app.appFile(QString::fromLatin1(runfiles::kDispersionReport));
-    // The report opens when the model wrote one; an older one was removed
-    // as the model started, so none is passed off as this run's.
-    steps.opensReport = [report = steps.reportPath](const ModelRunResult&) { return QFileInfo::exists(report); };
+    // The report opens when the model wrote one. An older one is removed as
+    // the model starts, but it stays when it cannot be deleted or the model
+    // is never started, so a report unchanged since before the launch is not
+    // passed off as this run's.
+    steps.opensReport = [report = steps.reportPath, earlierReport](const ModelRunResult&) {
+        return isWrittenSince(report, *earlierReport);
+    };
     return steps;
 }
 
@@ -98,7 +144,8 @@
         return result;
     ModelRun run(app, view, dispersionRunSteps(app, dispersionId));
     // The run's outcome is copied field by field, while reportPath was set before the check so it
-    // is filled even when the run is refused.
+    // is filled even when the run is refused. It says where the report goes, not that this run
+    // wrote one.
     const ModelRunResult& ran = waitForModelRun(run);
     result.modelRan = ran.modelRan;
     result.cancelled = ran.cancelled;
